MATCH and PRSNUM are harder to follow than their rules require. MATCH keeps two separate texts to compare, one for patterns with "?" and one for patterns without, and decides how to compare them in a branch chain inside the scan loop. PRSNUM handles leading and trailing blanks with its own index loops, although a helper for trailing blanks already exists. Please simplify both, so that the matching rule can be read apart from the scan and the number reader deals with surrounding blanks once, up front. Match counts, lists, values and statuses must stay exactly as they are.

MATCH prepares two candidate texts before it scans. The first is core, cut out with coreStart, coreEnd and a conditional that guards against the end falling before the start. The second is exact, which matters only when the pattern has no wildcard. The loop then trims each entry, sets a matches flag to false and runs a four-way chain over leading and trailing to decide which text to compare and how. Only one of core and exact is ever used in a given call, but the reader has to work through the whole chain to see that.

PRSNUM has a similar problem with blanks. It walks an index past the leading blanks, reads an optional sign, stops its digit loop at the first blank, and then runs another loop to make sure that nothing but blanks follows. The trimmed helper in the same file already removes trailing blanks, so the number reader repeats work that has a name. The rule itself is short: surrounding blanks are ignored, and everything else must be a sign and digits.

For MATCH I let core stand for whichever text the pattern asks for. It starts as the first t characters of p, loses its first character if leading is set, and loses its last character if trailing is set. Without wildcards it becomes the trimmed first w - 2 characters, exactly what exact holds today. The comparison moves into a small function, matchesCore, in the anonymous namespace. The loop body is then one condition followed by the existing counting. I pass the two flags as plain arguments, because a struct for three values with a single caller would add more text than it saves.

The pattern "?" alone needs care, since the same character sets both leading and trailing. Today coreStart is 1 and coreEnd is 0, so the conditional yields an empty view. With the new lines, remove_prefix empties core first, and remove_suffix on an empty view would be undefined behaviour, so that call is made only when core is not empty. The result is again an empty core, which find locates in any entry, so every scanned entry still matches.

The tempting simplification is to trim the entry once and use the trimmed text in all four cases, but that would change results. Take a pattern that reads "AB ?" with only the trailing wildcard, so core is "AB " with a blank at the end. An entry "AB" padded to 16 characters matches today, because the first three characters of the padded entry equal core. Compared with the trimmed entry "AB" it would fail. For this reason matchesCore keeps the padded entry for the trailing case and says why in a comment. The std::min around core.size() can go, because substr already cuts its count to what the text holds.

In PRSNUM I take a view of the first n characters, trim it, and return bad if nothing is left. After that check there is certainly a non-blank character, so find_first_not_of cannot return npos and the prefix removal is safe. The sign is read from the front of the view, and a plain loop over the remaining characters replaces the index loop. The clamp of a negative length to 0 stays, while the upper limit comes from substr, so std::min is no longer needed at that point.

The closing loop over trailing blanks can disappear because any blank left in the view has something after it, and that is already an error today. For "12 3" with length 4, the present code reads 12, stops at the blank, and then returns {0, -1} when the last loop meets the 3. The new code meets the blank in the digit loop, finds that it is not a digit, and returns the same {0, -1}. For " -12 " with length 5, both versions return -12 with status 0: the present one by stepping its index, the new one by reducing the view to "-12" and then to "12".

A sign with no digits is an oddity that I leave alone. "+" gives value 0 and status 0 now, since neither the digit loop nor the closing loop finds anything to refuse, and an empty view after the sign gives the same result. The check against kLargest also stays where it is, so leading zeros remain harmless. SELCMP's side of the program uses PRSNUM for typed numbers and MATCH for column searches, so a refactor is no place to tighten what is accepted.

Tests should pin down the cases where a careless simplification would slip: "?" alone, "??", a core that ends in a blank before the trailing wildcard, and a pattern without wildcards. A search with more than 100 matches should still count them all while the list stops at kListCapacity. For PRSNUM, the useful inputs are a blank text, a lone sign, "+ 5", "12 3", and a length shorter than the text. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -16,6 +16,17 @@
   return text.substr(0, n);
 }
 
+/// Whether an entry holds the core where the wildcards allow it: a "?" at one end of the pattern lets
+/// the entry go on past the core at that end.
+bool matchesCore(std::string_view entry, std::string_view core, bool leading, bool trailing) {
+  const std::string_view used = trimmed(entry);
+  if (leading && trailing) return used.find(core) != std::string_view::npos;
+  // The core may end in typed blanks ("AB ?"), so its start is compared with the padded entry.
+  if (trailing) return entry.substr(0, core.size()) == core;
+  if (leading) return used.size() >= core.size() && used.substr(used.size() - core.size()) == core;
+  return used == core;
+}
+
 }  // namespace
 
 MatchResult MATCH(const std::string& pattern, const TextColumn& column, std::int64_t entryCount) {
@@ -27,28 +38,16 @@
   const bool leading = t >= 1 && p[0] == '?';
   const bool trailing = t >= 1 && p[t - 1] == '?';
   // The core: the pattern without its wildcards ("?" alone leaves an empty core).
-  const std::size_t coreStart = leading ? 1 : 0;
-  const std::size_t coreEnd = trailing ? t - 1 : t;
-  const std::string_view core = coreEnd > coreStart ? p.substr(coreStart, coreEnd - coreStart) : std::string_view();
+  std::string_view core = p.substr(0, t);
+  if (leading) core.remove_prefix(1);
+  if (trailing && !core.empty()) core.remove_suffix(1);
   // Without wildcards the pattern's first w - 2 characters are compared with the whole entry.
-  const std::string_view exact = trimmed(p.substr(0, w >= 2 ? w - 2 : 0));
+  if (!leading && !trailing) core = trimmed(p.substr(0, w >= 2 ? w - 2 : 0));
 
   // Entries the column does not hold are never scanned (index 0 is not an entry).
   const std::int64_t last = std::min<std::int64_t>(entryCount, static_cast<std::int64_t>(column.size()) - 1);
   for (std::int64_t i = 1; i <= last; ++i) {
-    const std::string_view entry(column[static_cast<std::size_t>(i)]);
-    const std::string_view used = trimmed(entry);  // the entry's first h characters
-    bool matches = false;
-    if (!leading && !trailing) {
-      matches = used == exact;
-    } else if (trailing && !leading) {
-      matches = entry.substr(0, std::min(entry.size(), core.size())) == core;
-    } else if (leading && !trailing) {
-      matches = used.size() >= core.size() && used.substr(used.size() - core.size()) == core;
-    } else {
-      matches = used.find(core) != std::string_view::npos;
-    }
-    if (matches) {
+    if (matchesCore(column[static_cast<std::size_t>(i)], core, leading, trailing)) {
       ++result.count;
       if (result.count <= kListCapacity) result.list.push_back(i);
     }
@@ -59,26 +58,20 @@
 ParsedNumber PRSNUM(const std::string& text, std::int64_t length) {
   static constexpr std::int64_t kLargest = 32767;
   ParsedNumber bad{0, -1};
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  if (i == n) return bad;  // nothing but blanks
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const auto n = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+  std::string_view typed = trimmed(std::string_view(text).substr(0, n));
+  if (typed.empty()) return bad;  // nothing but blanks
+  typed.remove_prefix(typed.find_first_not_of(' '));
+  const bool negative = typed.front() == '-';
+  if (negative || typed.front() == '+') typed.remove_prefix(1);
   std::int64_t value = 0;
-  for (; i < n && text[i] != ' '; ++i) {
-    const char c = text[i];
+  for (const char c : typed) {
+    // A blank that is left here has more text after it, so it is refused like any other non-digit.
     if (c < '0' || c > '9') return bad;
     value = value * 10 + (c - '0');
     // Leading zeros do not count against the limit; the value does.
     if (value > kLargest) return bad;
   }
-  for (; i < n; ++i) {
-    if (text[i] != ' ') return bad;
-  }
   return {negative ? -value : value, 0};
 }
 
